The paste target tests leave gaps in how an application is recognised. Emacs and xterm expect the same paste key and selections and no copy key, so an editor mistaken for a terminal goes unnoticed. It is also not shown that one WM_CLASS name suffices when the other has been changed, or that the terminal role is what makes an unknown application a terminal. Please pin these down for a few known terminals and editors, in lower and upper case. Also check which styles count as terminals, and make a failing table row identifiable by both names and its role.

The table describes each window by its two WM_CLASS names and its terminal role, then lists the keystroke, selections and copy key it should get. That covers what the user sees, but it tests recognition only indirectly. If two styles share the same keys, the table cannot say which of them the application was given.

That is the situation for xterm and Emacs. Both rows expect `kShiftInsert`, `both` and no copy key, although `PasteStyle` has `primaryTerminal` for one and `shiftInsertEditor` for the other. If Emacs were classified as `primaryTerminal`, its row would still pass. The difference matters because `isTerminal` is true for `primaryTerminal` and false for `shiftInsertEditor`, so any code that asks that question would treat an editor as a terminal.

The second gap is in the names. The header says an application is recognised by its instance or its class name, in any case. In the rows for urxvt, pterm, xterm and Emacs, the two names are the same word with different capitals, so a lookup that read just one of them could satisfy those rows. The mlterm row has differing names, but both name terminals, so it does not isolate either one. A user can rename one of the two, and xterm takes `-name` and `-class` for exactly that, so a window with one familiar name is an ordinary situation.

The third gap is the role. The `sometty` row passes true and expects `kCtrlShiftV`. On its own, that row would also pass if the name were in the table of known terminals, or if every unknown application were taken for a terminal. The same window with the role false, expecting `kCtrlV`, `clipboardOnly` and `kCtrlC`, shows that the role makes the difference. The two rows then share both names, and a trace holding only `className` would print `Sometty` for either. So I build the trace from the instance, the class name and the role.

I considered adding an expected style to `Case`, but that means touching every row while the rows still would not vary the names. A separate test with a short list of names and styles is smaller and states the rule directly. It calls `pasteStyleOf` with the known name first as the instance and then as the class, with `notes` or `Notes` in the other position. The list holds konsole, xterm, urxvt, Emacs and gvim, each in lower and in upper case, so it covers `terminal`, `primaryTerminal` and `shiftInsertEditor`.

The same list goes through `pasteTargetOf` with the role false and true. A known application must keep its style either way, because the header lets the role decide only for applications the table does not know. With `EMACS` as the instance, `Notes` as the class and the role true, the expected style is `shiftInsertEditor`. An implementation that let the role override the table would return `terminal` and fail there. With `notes` as the instance and `KONSOLE` as the class, the expected style is `terminal`, which fails if the class name is ignored or compared with its case. The test closes with `notes` and `Notes` together, which must be `ordinary`. Without that, the filler name itself could be what matched.

The window with the unprintable class name belongs to the same question. At present the test checks only its cleaned-up `name`, while its title says an unknown window is ordinary. The case without any window compares against a default `PasteTarget`, but a window that exists and has an unfamiliar name is a different path. I therefore also expect `named.style` to be `ordinary`.

`isTerminal` needs its own checks next to the clipboard key names. I expect the editor style to have the same keystroke and selections as `primaryTerminal`, which records why the keys cannot tell the two apart, and then that `isTerminal` is false for it. The other three styles get a check each: false for `ordinary`, true for `terminal` and `primaryTerminal`. If somebody later gives editors a different key, the equality checks fail and prompt a fresh look at that reasoning.

I avoid asserting anything the header leaves open. It does not say which name wins when the two point to different styles, so no case mixes an editor with a terminal. It also does not clearly say what a terminal role means when no window is known, so I leave that alone. The new expectations follow from the header and the existing rows, but the lookup itself still has to be checked by running the tests. No new include should be needed, since the names, styles and containers come from headers the test already relies on.

@@ -36,6 +36,8 @@
       {{18, "xterm", "mlterm"}, false, kShiftInsert, both, {}},
       {{19, "pterm", "Pterm"}, false, kShiftInsert, both, {}},
       {{10, "sometty", "Sometty"}, true, kCtrlShiftV, clipboardOnly, {}},
+      // The same application without the role is an ordinary one.
+      {{20, "sometty", "Sometty"}, false, kCtrlV, clipboardOnly, kCtrlC},
       {{11, "xterm", "XTerm"}, true, kShiftInsert, both, {}},
       // Emacs (GTK, Lucid, emacsclient frames) and Vim's GUIs.
       {{12, "emacs", "Emacs"}, false, kShiftInsert, both, {}},
@@ -48,7 +50,8 @@
       {{17, "nvim-qt", "nvim-qt"}, false, kCtrlV, clipboardOnly, kCtrlC},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.window.className);
+    SCOPED_TRACE(c.window.instance + "/" + c.window.className +
+                 (c.terminalRole ? " with the terminal role" : ""));
     const PasteTarget target = pasteTargetOf(c.window, c.terminalRole);
     EXPECT_EQ(target.window, c.window.id);
     EXPECT_EQ(pasteKeystroke(target.style), c.paste);
@@ -57,10 +60,43 @@
   }
 }
 
+// A user can give a window another instance or class name (xterm has -name and -class for it):
+// the name that is left still tells the application, in any case, and the terminal role does not
+// change what the table knows.
+TEST(PasteTarget, OneOfTheTwoClassNamesIsEnoughInAnyCase) {
+  struct Known {
+    std::string name;
+    PasteStyle style;
+  };
+  const std::vector<Known> known = {
+      {"konsole", PasteStyle::terminal},
+      {"KONSOLE", PasteStyle::terminal},
+      {"xterm", PasteStyle::primaryTerminal},
+      {"XTERM", PasteStyle::primaryTerminal},
+      {"urxvt", PasteStyle::primaryTerminal},
+      {"URXVT", PasteStyle::primaryTerminal},
+      {"emacs", PasteStyle::shiftInsertEditor},
+      {"EMACS", PasteStyle::shiftInsertEditor},
+      {"gvim", PasteStyle::shiftInsertEditor},
+      {"GVIM", PasteStyle::shiftInsertEditor},
+  };
+  for (const auto& k : known) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(pasteStyleOf(k.name, "Notes"), k.style);
+    EXPECT_EQ(pasteStyleOf("notes", k.name), k.style);
+    for (const bool terminalRole : {false, true}) {
+      EXPECT_EQ(pasteTargetOf(FocusedWindow{1, k.name, "Notes"}, terminalRole).style, k.style);
+      EXPECT_EQ(pasteTargetOf(FocusedWindow{1, "notes", k.name}, terminalRole).style, k.style);
+    }
+  }
+  EXPECT_EQ(pasteStyleOf("notes", "Notes"), PasteStyle::ordinary);
+}
+
 TEST(PasteTarget, AnUnknownWindowIsOrdinaryAndItsNameReachesTheLogOnlyAsShortPrintableText) {
   EXPECT_EQ(pasteTargetOf(std::nullopt, false), PasteTarget{});
   const auto named =
       pasteTargetOf(FocusedWindow{12, "x", "Ev\nil\x1b[2J" + std::string(100, 'z')}, false);
+  EXPECT_EQ(named.style, PasteStyle::ordinary);
   EXPECT_EQ(named.name, "Ev?il?[2J" + std::string(55, 'z'));
 }
 
@@ -72,5 +108,16 @@
   EXPECT_EQ(clipboardPasteKeyName(PasteStyle::shiftInsertEditor), std::nullopt);
 }
 
+// The keys do not tell an editor from xterm; whether it is a terminal does.
+TEST(PasteTarget, AnEditorIsNoTerminalThoughItPastesWithTheKeyOfOne) {
+  constexpr PasteStyle editor = PasteStyle::shiftInsertEditor;
+  EXPECT_EQ(pasteKeystroke(editor), pasteKeystroke(PasteStyle::primaryTerminal));
+  EXPECT_EQ(pasteSelections(editor), pasteSelections(PasteStyle::primaryTerminal));
+  EXPECT_FALSE(isTerminal(editor));
+  EXPECT_FALSE(isTerminal(PasteStyle::ordinary));
+  EXPECT_TRUE(isTerminal(PasteStyle::terminal));
+  EXPECT_TRUE(isTerminal(PasteStyle::primaryTerminal));
+}
+
 }  // namespace
 }  // namespace vqapp
